The broadcast tests claim that a second result pop-up is never opened while one is up, but what they check would also pass with another identical window beside the first. Make the tests fail if an answer, confirmed or failed, opens an extra pop-up while one is showing. The check that the pop-up closes by itself after its time has to stay.

In OneResultPopUpAtATime, the comment after the 7003 answer says that getting the same handle proves that no further window was opened. It does not. win::FindWindow returns a single handle, however many windows match the class and title. If the manager opened a second pop-up and left the first standing, the lookup could still return first, and the EXPECT_EQ would pass. What the comparison does show is that the first pop-up has not been replaced. That is worth keeping, but it is a weaker statement than the one the test is named after.

The test with the confirmed and the failed sends has a related gap. It ends by comparing results with true, false, false, which records that ShowBroadcastResult ran three times. It does not show how many windows those calls left behind. The two failures arrive while the success pop-up is probably still up, so this is the natural place to cover a failed answer that meets an open pop-up.

No call in win/MessageWindow.h counts windows, so I take the known pop-up away and look for what remains. CloseBroadcastResult destroys the pop-up that the manager holds. After it and a Pump, FindWindow must return nullptr, and any extra window with the same class and title would still be found. I also consider giving the first window another title through SetWindowTitle, so that only a second one could match. However, that alters a window the manager is still using, and the manager may well look its pop-up up by title. Advancing the clock is no substitute either, because a second pop-up would probably expire along with the first and hide the fault.

Take the 7003 answer with a faulty manager that opens window B beside window A. Under the present lines, FindWindow may return A, which equals first, and the test carries on. Under the new lines, closing the pop-up that the manager holds leaves the other one, so FindWindow returns a handle instead of nullptr and the test fails. With a correct manager, A is the only window, and the lookup after the close gives nullptr. In the other test, the answers with 302 and kRetIceFailure are judged in the same way: one close has to clear the screen after all three results.

Closing the pop-up early would leave the following 2500 ms step with nothing to close, and its check would then pass for no reason. I therefore send one more confirmed answer, 7004 with the id unknown3, and require its pop-up to be shown before the clock moves. This also pins down that a pop-up can appear again after an explicit close. In the first test, I check that the pop-up is still shown before closing it, because otherwise an empty screen afterwards would prove nothing. The comment about the handle has to change as well, so that it claims only what the comparison establishes.

@@ -130,6 +130,15 @@
         EXPECT_EQ(m_manager->PendingBroadcastCount(), 0u) << retCode;
     }
     EXPECT_EQ(m_manager->results, (std::vector<bool>{true, false, false}));
+
+    // Both failures were answered while the pop-up of the confirmed send was up. Closing that one
+    // must clear the screen: a further pop-up opened for a failure would still be found.
+    Pump();
+    EXPECT_TRUE(m_manager->IsBroadcastResultShown());
+    m_manager->CloseBroadcastResult();
+    Pump();
+    EXPECT_FALSE(m_manager->IsBroadcastResultShown());
+    EXPECT_EQ(win::FindWindow(L"CMySelfInforFrameClassName", L"广播系统提示"), nullptr);
 }
 
 TEST_F(SessionBroadcastTest, OneResultPopUpAtATime)
@@ -146,9 +155,20 @@
 
     m_manager->SendedBroadMsg(Answer(0, 7003), kSessionBroadcast, kBroadcastSessionKey, "unknown2");
     Pump();
-    // The same handle proves that the second answer opened no further window while the first was
-    // up.
+    // The same handle shows that the first pop-up was not replaced. FindWindow gives one window
+    // however many match, so a second one beside it is not ruled out yet.
     EXPECT_EQ(win::FindWindow(L"CMySelfInforFrameClassName", L"广播系统提示"), first);
+    // Closing the manager's pop-up rules it out: any other one would still be found. Time does not
+    // move here, so no pop-up can have closed by itself.
+    m_manager->CloseBroadcastResult();
+    Pump();
+    EXPECT_FALSE(m_manager->IsBroadcastResultShown());
+    EXPECT_EQ(win::FindWindow(L"CMySelfInforFrameClassName", L"广播系统提示"), nullptr);
+
+    // With the screen clear the next answer shows a pop-up again, which is then left to its time.
+    m_manager->SendedBroadMsg(Answer(0, 7004), kSessionBroadcast, kBroadcastSessionKey, "unknown3");
+    Pump();
+    EXPECT_TRUE(m_manager->IsBroadcastResultShown());
 
     // This manager has no main window, so the pop-up closes by itself within these 2500 ms. Only
     // then can the next answer, a failure, show a new one.
